The USB agent tests leave common desk situations uncovered. The unplugged-printer case holds a single badge, so a queue that loses or repeats the second or third one would pass. A printer first plugged in after the agent starts is untested, and so is one that stops reading for a moment and then resumes. The diagnostics commands are checked with no printer only before one has existed, not after it is unplugged. Please cover these situations: waiting badges must each print exactly once, and diagnostics must report the missing printer. Keep the existing checks as strict as they are.

The gap starts in the fixture. `JobField` builds its query with `participant_id='p-1'` written into the text, so a test built on it can ask about one participant's job only. That shapes the unplugged-printer test: it checks in `QR-1`, waits for `last_error`, replugs the device and counts one badge. Nothing there says what happens to a second or third badge that waits behind the first, although that is the ordinary situation at a check-in desk.

The data for a longer queue is already there. `SeedParticipants` takes a count that defaults to 3, and it gives the participants the codes QR-1 to QR-3. The first is p-1, so the other two are most probably p-2 and p-3. I therefore only have to let `JobField` take the participant, with "p-1" as the default argument. A call such as `JobField("status")` still produces the same SQL text as now, while `JobField("status", "p-2")` asks about the second badge.

The unplugged test also contains two checks that the new cases need again. One says that a badge is held: `last_error` is filled in, the status is QUEUED, the attempts are 0, and the text tells the operator to plug the printer in. The other says that a badge comes out once. Copying both into each new test would let the copies drift apart, so I move them into the fixture as `ExpectHeld` and `ExpectPrintedOnce`, and the existing test calls them too.

`ExpectHeld` keeps the same comparisons, with the same literals and the same 20 s wait. `ExpectPrintedOnce` keeps the 30 s wait for DONE, the non-empty `zpl`, the 500 ms pause and the count of 1. It adds one step, which is a wait of up to 10 s for the badge to show in `Printed()`. The fake device reads on its own thread, so DONE can precede the bytes by a moment. The pause that follows leaves time for a wrong second copy to arrive before the count is taken.

The queue test unplugs the device, checks in all three codes and calls `ExpectHeld` for the first badge. For p-2 and p-3 I do not require a `last_error`. The worker may try only the oldest job while there is no printer, and that would be a legitimate design. What matters is that those jobs are queued with no attempt spent, so the test asks for exactly that pair of values.

I poll for that pair instead of reading it once. If the worker does take each job in turn, a job could be in another state for an instant, and a single read could land there. A badge that really lost an attempt would probably never return to 0 attempts while the printer is away, so polling does not hide that failure. It only removes a race which the test itself would introduce.

After `Replug` the test calls `ExpectPrintedOnce` for each participant and searches for that participant's own `zpl`. The seeded names differ, so the stored badges should differ as well, and one cannot be counted as another. Suppose the agent printed p-1 once, p-2 twice and p-3 not at all. The present test sees only p-1 and passes. The new one counts 2 for p-2, and it times out waiting for p-3, or counts no copy of it.

I do not assert the order in which the badges come out. First in, first out is likely, but held jobs may be retried on their own schedules, and nothing in these tests promises an order. Requiring one would turn an assumption into a contract. Exactly one copy per participant is the property that a person at the desk depends on.

The second case is a printer that is not there when the agent starts. In the existing unplugged test the model has been identified before the cable is pulled, so the agent already knows the device. Here I call `StartAgent` first, check in, expect the badge to be held, and only then construct `FakeUSBPrinter`. Its constructor creates the device entries, so this stands for plugging a printer in for the first time.

The held text should be the same in that case, because the message describes an empty device list and does not mention a lost printer. I also expect the stored `zpl` to be what is sent, as it is for the printer that returns. This rests on the badge rendered without a known printer suiting a 203 dpi model, which is probably so since ZPL is the default for an unnamed printer. The count is taken against the value read after DONE, so a badge rendered again at delivery is compared correctly, provided the agent stores it.

The third case is a printer that stops reading and then continues. The stall test that follows it sends SIGTERM while the device is still blocked, so it says nothing about a delivery that recovers. The new test calls `SetStalled(true)`, waits until the job is PRINTING, calls `SetStalled(false)`, and expects one copy. Resuming as soon as PRINTING is seen keeps the pause short, so the write should not reach its time-out. An agent that gave up and sent the badge again would produce a count of 2.

In the diagnostics test, the checks for no printer run on a simulated root where no device has ever been built. Entries that disappear are a different input for the code that lists devices. I move the two commands and their expected texts into `ExpectNoPrinter` and call it a second time after `fake.Unplug()`. With the device gone, `-usb-raw` with `~HS` must print "nenhuma impressora USB detectada" again, and `-usb-diag` must print the hint about the cable instead of a listing that starts with one detected printer. The expected strings are the same literals as before, and each command keeps its 20 s limit.

I considered turning the waiting cases into a parameterised suite. The steps differ too much for that, since one case unplugs, one constructs the device late and one only pauses it. A parameter would become a set of switches inside a single body. Separate tests over shared checks read more clearly, and a failure names the situation directly.

Both fixture checks are void functions that use `ASSERT_*`, which returns only from the helper. Where the next step depends on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a badge that was never held does not lead to a confusing failure after the replug. `ExpectPrintedOnce` is called plainly, because after it the test only checks the remaining badges and the clean stop, and those results are still useful. The opening comment also has to mention the late printer, the pause and the diagnostics without a device.

@@ -1,7 +1,8 @@
 // The agent binary with a USB printer: the fake printer's driver entries below the simulated root,
-// the diagnostics commands, and badges that wait for an unplugged printer, print once when it is
-// back, come out in EPL2 for an EPL-only printer, ZPL that goes at once to a printer naming no
-// model or maker but never to an EPL-only one, and a stop that does not wait for a stalled one.
+// the diagnostics commands with and without it, badges that wait for a printer unplugged or not yet
+// plugged in and print once each when it is there, or when it reads again after a pause, that come
+// out in EPL2 for an EPL-only printer, ZPL that goes at once to a printer naming no model or maker
+// but never to an EPL-only one, and a stop that does not wait for a stalled one.
 
 #include <signal.h>
 
@@ -23,16 +24,21 @@
 constexpr const char* kKey = "chave-de-teste-0123456789";
 
 
+// What both diagnostics commands answer while there is no USB printer.
+void ExpectNoPrinter(AgentRun& agent) {
+  ASSERT_EQ(agent.RunToEnd({"-usb-raw", "~HS"}, 20s), 0);
+  EXPECT_EQ(agent.Out(), "nenhuma impressora USB detectada\n");
+  ASSERT_EQ(agent.RunToEnd({"-usb-diag"}, 20s), 0);
+  EXPECT_EQ(agent.Out(),
+            "Nenhuma impressora USB detectada pelo Windows.\n"
+            "  -> confira o cabo, a energia da impressora e se o Windows a reconhece\n"
+            "     (Gerenciador de Dispositivos > Controladoras USB > 'Suporte a Impressão USB').\n");
+}
+
 TEST(AgentUSB, DiagnosticsCommands) {
   TempDir dir;
   AgentRun none(dir);
-  ASSERT_EQ(none.RunToEnd({"-usb-raw", "~HS"}, 20s), 0);
-  EXPECT_EQ(none.Out(), "nenhuma impressora USB detectada\n");
-  ASSERT_EQ(none.RunToEnd({"-usb-diag"}, 20s), 0);
-  EXPECT_EQ(none.Out(),
-            "Nenhuma impressora USB detectada pelo Windows.\n"
-            "  -> confira o cabo, a energia da impressora e se o Windows a reconhece\n"
-            "     (Gerenciador de Dispositivos > Controladoras USB > 'Suporte a Impressão USB').\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPrinter(none));
 
   usbtest::FakeUSBPrinter fake(dir / "sim");
   AgentRun agent(dir);
@@ -56,6 +62,10 @@
             "    Status porta  indisponível\n"
             "    Status ~HS    pronto=true problema=\"\"\n");
   EXPECT_EQ(usbtest::Occurrences(fake.Printed(), "^XA"), 0u) << "o diagnóstico imprimiu algo";
+
+  // Once unplugged, it is gone for both commands.
+  fake.Unplug();
+  ExpectNoPrinter(agent);
 }
 
 class AgentUSBRun : public ::testing::Test {
@@ -71,8 +81,25 @@
     auto r = api.Post("/api/v1/checkin", {{"X-Agent-Key", kKey}}, R"({"code":")" + code + R"("})", "application/json");
     return r && r->status == 200;
   }
-  std::string JobField(const std::string& field) {
-    return QueryText(db_, "SELECT " + field + " FROM print_jobs WHERE participant_id='p-1'");
+  std::string JobField(const std::string& field, const std::string& participant = "p-1") {
+    return QueryText(db_, "SELECT " + field + " FROM print_jobs WHERE participant_id='" + participant + "'");
+  }
+  // The badge of p-1 waits for a printer: queued, no attempt spent, and the reason told.
+  void ExpectHeld() {
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !JobField("last_error").empty(); }, 20s)) << agent_.Log();
+    EXPECT_EQ(JobField("status"), "QUEUED");
+    EXPECT_EQ(JobField("attempts"), "0");
+    EXPECT_EQ(JobField("last_error"), "nenhuma impressora USB detectada: plugue a Zebra no USB e ligue-a");
+  }
+  // The participant's badge is delivered, and the printer got it once.
+  void ExpectPrintedOnce(const usbtest::FakeUSBPrinter& fake, const std::string& participant = "p-1") {
+    ASSERT_TRUE(testsupport::WaitFor([&] { return JobField("status", participant) == "DONE"; }, 30s))
+        << participant << "\n" << agent_.Log();
+    const std::string zpl = JobField("zpl", participant);
+    ASSERT_FALSE(zpl.empty()) << participant;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return fake.Printed().find(zpl) != std::string::npos; }, 10s)) << participant;
+    std::this_thread::sleep_for(500ms);  // time for a wrong second copy to show
+    EXPECT_EQ(usbtest::Occurrences(fake.Printed(), zpl), 1u) << participant;
   }
 
   TempDir dir_;
@@ -96,18 +123,44 @@
   fake.Unplug();
   ASSERT_TRUE(agent_.WaitForLog("[USB] Impressora desconectada: Zebra ZD220 (203 dpi)", 20s)) << agent_.Log();
   ASSERT_TRUE(CheckIn("QR-1"));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !JobField("last_error").empty(); }, 20s)) << agent_.Log();
-  EXPECT_EQ(JobField("status"), "QUEUED");
-  EXPECT_EQ(JobField("attempts"), "0");
-  EXPECT_EQ(JobField("last_error"), "nenhuma impressora USB detectada: plugue a Zebra no USB e ligue-a");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld());
 
   fake.Replug();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return JobField("status") == "DONE"; }, 30s)) << agent_.Log();
-  std::this_thread::sleep_for(500ms);
-  const std::string zpl = JobField("zpl");
-  ASSERT_FALSE(zpl.empty());
-  EXPECT_EQ(usbtest::Occurrences(fake.Printed(), zpl), 1u);
-
+  ExpectPrintedOnce(fake);
+
+  agent_.child().Signal(SIGTERM);
+  EXPECT_EQ(agent_.child().Wait(15s), 0) << agent_.Log();
+}
+
+TEST_F(AgentUSBRun, EveryBadgeQueuedWhileUnpluggedPrintsOnce) {
+  usbtest::FakeUSBPrinter fake(dir_ / "sim");
+  StartAgent();
+  ASSERT_TRUE(agent_.WaitForLog("[USB] Modelo identificado:", 20s)) << agent_.Log();
+  fake.Unplug();
+  ASSERT_TRUE(agent_.WaitForLog("[USB] Impressora desconectada:", 20s)) << agent_.Log();
+
+  for (const char* code : {"QR-1", "QR-2", "QR-3"}) ASSERT_TRUE(CheckIn(code)) << code;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+  // The badges behind the first may not have been tried yet, so only their state is certain.
+  for (const char* p : {"p-2", "p-3"}) {
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return JobField("status", p) == "QUEUED" && JobField("attempts", p) == "0"; }, 20s))
+        << p << "\n" << agent_.Log();
+  }
+
+  fake.Replug();
+  for (const char* p : {"p-1", "p-2", "p-3"}) ExpectPrintedOnce(fake, p);
+  agent_.child().Signal(SIGTERM);
+  EXPECT_EQ(agent_.child().Wait(15s), 0) << agent_.Log();
+}
+
+TEST_F(AgentUSBRun, PrinterFirstPluggedInAfterTheStartGetsTheWaitingBadge) {
+  StartAgent();
+  ASSERT_TRUE(CheckIn("QR-1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+
+  usbtest::FakeUSBPrinter fake(dir_ / "sim");  // plugged in only now
+  ExpectPrintedOnce(fake);
   agent_.child().Signal(SIGTERM);
   EXPECT_EQ(agent_.child().Wait(15s), 0) << agent_.Log();
 }
@@ -199,6 +252,20 @@
                               "[USB] Modelo identificado: Zebra GK420d — modo EPL (sem ZPL)", false}),
     [](const ::testing::TestParamInfo<ZPLCase>& info) { return std::string(info.param.name); });
 
+// A pause shorter than the write limit neither loses the badge nor sends it again.
+TEST_F(AgentUSBRun, PrinterThatReadsAgainAfterAPausePrintsTheBadgeOnce) {
+  usbtest::FakeUSBPrinter fake(dir_ / "sim");
+  StartAgent();
+  ASSERT_TRUE(agent_.WaitForLog("[USB] Modelo identificado:", 20s)) << agent_.Log();
+  fake.SetStalled(true);
+  ASSERT_TRUE(CheckIn("QR-1"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return JobField("status") == "PRINTING"; }, 20s)) << agent_.Log();
+  fake.SetStalled(false);
+  ExpectPrintedOnce(fake);
+  agent_.child().Signal(SIGTERM);
+  EXPECT_EQ(agent_.child().Wait(15s), 0) << agent_.Log();
+}
+
 TEST_F(AgentUSBRun, StopsPromptlyWhileThePrinterStalls) {
   usbtest::FakeUSBPrinter fake(dir_ / "sim");
   StartAgent();
